The theatre benchmarks measure one campaign size, 200 flights and 40 placed groups a side. They cannot show whether the registry's cost per group stays level as a campaign grows. The lookup benchmarks find flights but no placed groups, although the file says it measures finding groups.

Run each benchmark for a small, a usual and a large campaign, with today's numbers as the usual one, and let the lookups cover placed groups too. The pointers-only benchmark should also report groups per second, so that its rate can be compared across sizes. Result names may gain the size as a suffix.

The two constants `kFlights` and `kPlaced` fix the amount of work in this benchmark program. `BM_TurnChurn` adds 200 flights and 40 placed groups for each of two sides and then calls `ClearTurnGroups`. The plain vector version makes and deletes the same objects, and the pointers-only version pushes 480 pointers. Every figure therefore belongs to one campaign size, and nothing in the output says how the cost changes with another.

That matters because the registry's lists do not grow the way a `std::vector` does. `BlockList` grows in fixed steps, and the flight lists in `Theatre` use a step of 50. Each step allocates a new block and moves the elements already stored, so the number of moves per flight rises with the length of the list.

A worked case shows the size of the effect. With 200 flights on a side, the list allocates at 0, 50, 100 and 150 elements and moves 300 pointers in total, which is 1.5 per flight. With 800 flights it allocates 16 times and moves 6000 pointers, which is 7.5 per flight. Pointer moves are cheap next to making a flight with its lineouts and waypoints, so the effect may well be small in practice. A benchmark should answer that question, and the present one cannot.

The second gap is in the lookups. `Filled` adds bare flights only, so `BM_FindGroup` passes 400 identifiers that all have the flight group type. `FindGroup` has to choose a list from the group type, and with flights alone that choice never varies. The placed group path is not measured at all, even though placed groups are part of every turn in the churn benchmarks.

I make the number of flights a side the benchmark argument and derive the placed groups from it. The present ratio is 200 to 40, so there is one placed group for every five flights. Two independent arguments would allow odd mixtures, but they would multiply the number of runs and make the output harder to read. One argument with a fixed ratio changes only the scale, which is the question here. A small `TurnSize` struct reads the argument from the state, so the churn functions and `Filled` all derive their counts in the same way.

The sizes are 50, 200 and 800 flights a side. The middle one keeps today's numbers, and the other two are a factor of four away on either side. I list them with `Arg` instead of `Range`, because `Range` fills the gap between its ends with powers of the multiplier. With a multiplier of 4 it would run 64 and 256 between 50 and 800, and the 200 case would be lost. All three sizes divide evenly by five, and 800 is far below the largest group number of 32767, so no list fills up and `AddFlight` has no reason to refuse a group.

For the argument 200, `TurnSize` gives 200 flights, 40 placed groups and `Groups()` equal to 2 * (200 + 40), which is 480. The present expression `2 * (kFlights + kPlaced)` gives the same 480, so the three churn benchmarks do the same work at the middle size as they do now. For the argument 800 the result is 800 flights, 160 placed groups and 1920 groups in all, and for 50 it is 120 groups. The present program has no way to run either of those.

The lookup set does change at the usual size. Today the vector of identifiers holds 400 flights, and position 200 is the first flight of side 2. Afterwards it holds 480 entries, and position 200 is the first placed group of side 1, because each side adds its flights and then its placed groups. Lookup times at 200 flights are therefore not strictly comparable with earlier ones. I accept that, because the benchmark is meant to measure finding groups. `BM_FindGroupPlainIndex` walks a vector filled in the same order, so the comparison between the two stays fair.

I considered interleaving the two kinds so that the group type changes more often during the walk. A regular pattern of five flights and one placed group would probably be easy for the processor to predict anyway, and a shuffled order would mix cache effects into the result. Adding the kinds one after the other matches the churn loops and is simple to explain, so I keep that order.

The two full churn benchmarks already report items processed, but the pointers-only one does not. With a single size that hardly matters, because its time can be set directly beside the others. With three sizes the raw times differ mostly because the work differs, and the rate per group becomes the figure to compare. I therefore give the pointers-only benchmark the same count. The lookups need nothing similar, since one iteration is one lookup at every size.

Two details need care. `Filled` now takes a `TurnSize`, and writing `Filled filled(TurnSize(state));` would declare a function instead of an object, so the construction uses braces. The result names also change: `BM_TurnChurn` becomes `BM_TurnChurn/50`, `BM_TurnChurn/200` and `BM_TurnChurn/800`. A filter that contains the old name without an end anchor still selects them, but anything that compares names exactly has to use the suffixed ones. The comment at the top of the file should explain what that number means.

There is no unit test to add, since the file itself is a benchmark program. What I would check on a run is that all five benchmarks appear at three sizes and that the churn benchmarks each report an item rate. Reading the results then means comparing the rate of `BM_TurnChurn` with that of the plain vector at each size. If the gap widens towards 800, the growth step of the lists is the first thing to look at.

@@ -1,7 +1,9 @@
 // The registry's share of a campaign turn: each turn adds both sides'
 // flights (four lineouts, ten waypoints each) and placed groups and clears
 // them again; beside it, filling and clearing a plain vector of as many
-// pointers. And finding groups by identifier beside a plain index.
+// pointers. And finding flights and placed groups by identifier beside a
+// plain index. Each runs for a small, a usual and a large campaign; the
+// number after a benchmark's name is the flights of one side.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +14,22 @@
 
 namespace {
 
-constexpr int kFlights = 200;
-constexpr int kPlaced = 40;
+// The campaign sizes, in flights a side.
+constexpr int kSmall = 50;
+constexpr int kUsual = 200;
+constexpr int kLarge = 800;
+constexpr int kFlightsPerPlaced = 5;
+
+// What one side adds in a turn: the flights are the benchmark's argument,
+// the placed groups follow from them.
+struct TurnSize {
+    int flights;
+    int placed;
+    explicit TurnSize(const benchmark::State& state)
+        : flights(static_cast<int>(state.range(0))), placed(flights / kFlightsPerPlaced) {}
+    // The groups of both sides.
+    int Groups() const { return 2 * (flights + placed); }
+};
 
 AirTaskingOrderElement* MakeFlight() {
     auto* flight = new AirTaskingOrderElement;
@@ -30,79 +46,93 @@
 }
 
 void BM_TurnChurn(benchmark::State& state) {
+    const TurnSize size(state);
     Theatre theatre;
     for (auto _ : state) {
         for (int side = 1; side <= 2; ++side) {
-            for (int i = 0; i < kFlights; ++i) theatre.AddFlight(MakeFlight(), true, side);
-            for (int i = 0; i < kPlaced; ++i) theatre.AddPlacedGroup(MakePlaced(), true, side);
+            for (int i = 0; i < size.flights; ++i) theatre.AddFlight(MakeFlight(), true, side);
+            for (int i = 0; i < size.placed; ++i) theatre.AddPlacedGroup(MakePlaced(), true, side);
         }
         theatre.ClearTurnGroups();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (kFlights + kPlaced));
+    state.SetItemsProcessed(state.iterations() * size.Groups());
 }
-BENCHMARK(BM_TurnChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnChurn)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge);
 
 // The same objects made and deleted through a plain vector.
 void BM_TurnChurnPlainVector(benchmark::State& state) {
+    const TurnSize size(state);
     std::vector<CampaignGroup*> groups;
     for (auto _ : state) {
         for (int side = 1; side <= 2; ++side) {
-            for (int i = 0; i < kFlights; ++i) groups.push_back(MakeFlight());
-            for (int i = 0; i < kPlaced; ++i) groups.push_back(MakePlaced());
+            for (int i = 0; i < size.flights; ++i) groups.push_back(MakeFlight());
+            for (int i = 0; i < size.placed; ++i) groups.push_back(MakePlaced());
         }
         for (CampaignGroup* group : groups) delete group;
         groups.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (kFlights + kPlaced));
+    state.SetItemsProcessed(state.iterations() * size.Groups());
 }
-BENCHMARK(BM_TurnChurnPlainVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnChurnPlainVector)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge);
 
 // Only the pointers: a vector filled with as many and cleared.
 void BM_TurnChurnPointersOnly(benchmark::State& state) {
+    const TurnSize size(state);
     std::vector<CampaignGroup*> groups;
     static PlacedGroup one;
     for (auto _ : state) {
-        for (int i = 0; i < 2 * (kFlights + kPlaced); ++i) groups.push_back(&one);
+        for (int i = 0; i < size.Groups(); ++i) groups.push_back(&one);
         benchmark::DoNotOptimize(groups.data());
         groups.clear();
     }
+    state.SetItemsProcessed(state.iterations() * size.Groups());
 }
-BENCHMARK(BM_TurnChurnPointersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnChurnPointersOnly)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge);
 
 struct Filled {
     Theatre theatre;
     std::vector<WOID> ids;
     std::vector<CampaignGroup*> plain;
-    Filled() {
-        for (int side = 1; side <= 2; ++side)
-            for (int i = 0; i < kFlights; ++i) {
+    explicit Filled(const TurnSize& size) {
+        for (int side = 1; side <= 2; ++side) {
+            for (int i = 0; i < size.flights; ++i) {
                 auto* flight = new AirTaskingOrderElement;
                 theatre.AddFlight(flight, true, side);
-                ids.push_back(flight->Id());
-                plain.push_back(flight);
+                Keep(flight);
             }
+            for (int i = 0; i < size.placed; ++i) {
+                PlacedGroup* group = MakePlaced();
+                theatre.AddPlacedGroup(group, true, side);
+                Keep(group);
+            }
+        }
+    }
+    // Both lookups walk the groups in the order they were added.
+    void Keep(CampaignGroup* group) {
+        ids.push_back(group->Id());
+        plain.push_back(group);
     }
 };
 
 void BM_FindGroup(benchmark::State& state) {
-    Filled filled;
+    Filled filled{TurnSize(state)};
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.theatre.FindGroup(filled.ids[i]).Group());
         i = (i + 1) % filled.ids.size();
     }
 }
-BENCHMARK(BM_FindGroup);
+BENCHMARK(BM_FindGroup)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge);
 
 void BM_FindGroupPlainIndex(benchmark::State& state) {
-    Filled filled;
+    Filled filled{TurnSize(state)};
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.plain[i]);
         i = (i + 1) % filled.plain.size();
     }
 }
-BENCHMARK(BM_FindGroupPlainIndex);
+BENCHMARK(BM_FindGroupPlainIndex)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge);
 
 }  // namespace
 
